Several door-card updates leave the operator with no sign of progress. Saving a card, saving a door or reinitialising an APM shows no door count and does not move the meter. Removing cards from a card group counts the cards while it checks them, then still shows the last card while it writes door after door. Window messages also wait during these runs, so the dialog looks frozen. Each of these updates should show which door of how many it is on, and let messages through as it goes. Row changes and queued reloads must stay the same.

The work reports to a DoorCardProgress sink, which offers a count text, a meter and a chance to pump window messages. The updates for an APM, for one door and for one card use none of these. UpdateForApm calls ChangeDoorFlags for each door it finds, UpdateForDoor calls it once, and UpdateCardOnDoors loops over UpdateCardOnDoor. None of the three calls SetCountText, SetProgress or LetMessagesThrough, so the progress dialog has nothing new to show from beginning to end.

RemoveGroupCards is half covered. Its first loop sets "\n\nRemoving Card " with the card's number while it works out which doors each card leaves. The second loop, which does the writes, reports nothing. The text therefore stays on the last card while MarkDoorCard runs for door after door. Neither loop lets messages through, so a large group can hold the window still in both phases.

LetMessagesThrough is the right call for the pumping. The class lets messages through at most once every 200 milliseconds, and it keeps the open group of door-card writes before it does so. That means I can call it once per door or per card without counting time myself, and the I/O server does not end up waiting on a group held open by a waiting run. Calling PumpMessages on the sink directly would bypass both of these rules.

For the three updates that change door after door, the count text and the meter can move together, because a door is the only unit of work. A small helper, showDoor, takes the sink, a label, the door's position and the door count, and makes both calls. It is a free function in the anonymous namespace that takes the sink as a parameter, since a new private member would have to be declared in the header, and the header does not need to change for this.

The labels should say what happens to the cards. ChangeDoorFlags turns loaded rows into "D" rows in mode 1 and into "F" rows in modes 0 and 2. So flagChangeLabel gives "REMOVING CARDS\n\nDoor " for mode 1 and "RELOADING CARDS\n\nDoor " otherwise. For a saved card the status decides between adding and marking inside UpdateCardOnDoor, and I do not want to read the card once more just for a label, so that run uses the neutral "UPDATING CARD\n\nDoor ".

UpdateForApm needs a little reordering, because today it does not know its total while it works. The change lambda runs as soon as a point is found at an address, before the floor groups have been read. I collect the hash numbers in one StringList first, points and then floor groups, and change the flags in a single loop afterwards. The doors are still handled in the same order, so only the timing of the look-ups relative to the flag changes moves.

That reordering keeps a rule the function already follows: the floor-group select must be ended before any flags change. The new loop comes after SelectEnd, so it holds for flag changes and now also for message pumping, which could otherwise run a handler in the middle of the select. The answer of SendAllowed is still taken once at the top, and a door is still added to the reload set only when sending is allowed.

Take an APM whose "Dual Door" is "Y", with points 101 and 102 at addresses 20 and 21, one floor group 205, and mode 1. Today ChangeDoorFlags runs for 101, 102 and 205, and the sink hears nothing. With the new loop the same three calls happen in the same order, and before them the sink gets "REMOVING CARDS\n\nDoor " with 1 of 3, 2 of 3 and 3 of 3, along with meter positions 1, 2 and 3 out of 3. If address 21 has no point, the total is 2, because a missing point never enters the list.

In the write phase of RemoveGroupCards I count only the doors that some card leaves. With doors 10, 11 and 12 and a single card that still reaches 11, the present loops call MarkDoorCard for 10 and 12 while the text stays on "Removing Card 1 of 1". Under the new code the text goes on to "Updating Door 1 of 2" for door 10 and "Updating Door 2 of 2" for door 12. Counting all three would show a step for door 11 in which no row changes.

There I let messages through once per door rather than once per card. Pumping can close the open group of writes, and doing it before a door's first card leaves that door's rows in one group. The next door ends the previous group anyway, so a pump at that point splits nothing. The cost is that one door with very many leaving cards still runs without a pause, which I accept in exchange for whole groups. The first loop only looks things up, so it can pump for every card.

This phase sets only the count text, not the meter. RemoveGroupCards hides the meter deliberately at its start, and bringing it back would change the dialog's layout for a run that is meant to show its text alone. The reloads stay as they are too: every door of the group is still queued, including one that no card left, because the QueueDoorDownloads call receives the same doors list as before.

Letting messages through means that handlers may run while a run is under way. The leaving vector holds pointers into the caller's card list, and UpdateCardOnDoors reads its card text again for every door, so both must stay unchanged until the run ends. The dialog that starts these kinds holds the cards and the card record as its own members, so that is probably safe, though it still has to be checked that no handler reassigns them. UpdateForApm reads the APM record only before its first pump.

Empty inputs behave sensibly. An APM with no matching point and no floor group gives an empty list, so no count text is set and no flags change, and the queue call at the end still gets an empty set when sending is allowed. When every card still reaches every door of the group, the list of doors to change is empty and no "Updating Door" text appears. UpdateForDoor always reports door 1 of 1.

A test should use a sink that records count texts and meter positions. It should run the dual-door APM case in modes 0 and 1, a card whose access groups reach several doors, and a single door. For the group removal it should use doors 10, 11 and 12 with a card that keeps 11, and expect two door texts after the card text. In each case it should also compare the door rows and queued reloads with what the present code gives, since the reporting must not affect them.

@@ -17,6 +17,19 @@
 namespace {
 
 bool isText(const char *text, const char *expected) { return std::strcmp(text, expected) == 0; }
+
+// The count text's label for a change of door flags: mode 1 takes the loaded cards off, the other
+// modes have them loaded again.
+std::string flagChangeLabel(int mode) {
+    return mode == 1 ? "REMOVING CARDS\n\nDoor " : "RELOADING CARDS\n\nDoor ";
+}
+
+// Shows the door a run is on, for the runs whose meter goes by doors: door 2 of 3 puts the meter at
+// 2 of 3 as well.
+void showDoor(DoorCardProgress &progress, const std::string &label, int k, int doorCount) {
+    progress.SetCountText(label, k, doorCount);
+    progress.SetProgress(k, doorCount);
+}
 
 } // namespace
 
@@ -173,6 +186,8 @@
     int k = 0;
     for (const nstring &card : cards) {
         progress_.SetCountText("\n\nRemoving Card ", ++k, cardCount);
+        // Before the look-ups, so that no select is open while the messages are handled.
+        LetMessagesThrough();
         // A card missing from the card table keeps no door.
         pxCardRecord row;
         // Fresh sets for each card. If the card has no access groups, doorsReached stays empty and
@@ -190,10 +205,26 @@
             leaves[d] = reached.count(doorList[d].Text()) == 0;
         leaving.emplace_back(&card, std::move(leaves));
     }
+    // The positions of the doors that some card leaves. The other doors have no row to change, so
+    // the count text leaves them out.
+    std::vector<std::size_t> changing;
     for (std::size_t d = 0; d < doorList.size(); ++d)
+        for (const auto &entry : leaving)
+            if (entry.second[d]) {
+                changing.push_back(d);
+                break;
+            }
+    const int changingCount = static_cast<int>(changing.size());
+    int shown = 0;
+    for (const std::size_t d : changing) {
+        progress_.SetCountText("\n\nUpdating Door ", ++shown, changingCount);
+        // Between doors only: the messages end the open group of writes, and a door's rows are to
+        // change in one group.
+        LetMessagesThrough();
         for (const auto &[card, leaves] : leaving)
             if (leaves[d])
                 MarkDoorCard(card->Text(), doorList[d].Text());
+    }
     // All the group's doors are queued, including those that no card left.
     if (SendAllowed())
         QueueDoorDownloads(doors, opcode);
@@ -210,8 +241,16 @@
 }
 
 void DoorCardWork::UpdateCardOnDoors(const char *card, const CardTextList &doors) {
-    for (const nstring &door : doors)
+    // The card's status decides door by door whether it is added or taken off, so the label names
+    // neither.
+    const std::string label = "UPDATING CARD\n\nDoor ";
+    const int doorCount = static_cast<int>(doors.GetItemsInContainer());
+    int k = 0;
+    for (const nstring &door : doors) {
+        showDoor(progress_, label, ++k, doorCount);
+        LetMessagesThrough();
         UpdateCardOnDoor(card, door.Text());
+    }
 }
 
 // A card missing from the card table is taken off; else its status says.
@@ -238,13 +277,9 @@
     // Asked once, so that collecting the doors and queueing them follow the same answer.
     const bool send = SendAllowed();
     SortedStringSet doors;
-    // The flags change whether or not anything may be sent; the door is remembered only for
-    // sending.
-    auto change = [&](const char *door) {
-        ChangeDoorFlags(door, mode);
-        if (send)
-            doors.Add(nstring(door));
-    };
+    // All the hash numbers are listed before any flags change, so that the count text can say how
+    // many there are: the points at the door addresses first, then the floor groups.
+    StringList apmDoors;
     // "Dual Door" set to "Y" gives addresses 20 and 21, anything else just 20. An address without
     // a point is skipped below.
     const std::vector<const char *> addresses =
@@ -254,24 +289,36 @@
         if (points_->FindWhere(point, {{pxPointRecord::Index("APM"), apm.Text("Name")},
                                        {pxPointRecord::Index("Network"), apm.Text("Network")},
                                        {pxPointRecord::Index("Address"), address}}))
-            change(point.Text("Hash Number"));
+            apmDoors.Add(nstring(point.Text("Hash Number")));
     }
     const pxConditions onApm{{pxPointGroupTypeRecord::Index("APM"), apm.Text("Name")},
                              {pxPointGroupTypeRecord::Index("Network"), apm.Text("Network")}};
-    // The hash numbers are copied out first and the select is ended before any flags change, so
-    // change never runs in the middle of the select.
-    StringList floorGroups;
+    // The select is ended before any flags change or messages go through, so neither happens in the
+    // middle of it.
     pxPointGroupTypeRecord group;
     for (bool found = floorGroups_->SelectWhere(group, onApm); found; found = floorGroups_->SelectNext(group, onApm))
-        floorGroups.Add(nstring(group.Text("Hash Number")));
+        apmDoors.Add(nstring(group.Text("Hash Number")));
     floorGroups_->SelectEnd();
-    for (const nstring &hash : floorGroups)
-        change(hash.Text());
+    const std::string label = flagChangeLabel(mode);
+    const int doorCount = static_cast<int>(apmDoors.GetItemsInContainer());
+    int k = 0;
+    for (const nstring &hash : apmDoors) {
+        showDoor(progress_, label, ++k, doorCount);
+        LetMessagesThrough();
+        // The flags change whether or not anything may be sent; the door is remembered only for
+        // sending.
+        ChangeDoorFlags(hash.Text(), mode);
+        if (send)
+            doors.Add(hash);
+    }
     if (send)
         QueueDoorDownloads(doors, kReadDoorCardOpcode);
 }
 
 void DoorCardWork::UpdateForDoor(const pxPointRecord &door, int mode) {
+    // One door only, shown as 1 of 1 so that the dialog says what it is doing.
+    showDoor(progress_, flagChangeLabel(mode), 1, 1);
+    LetMessagesThrough();
     ChangeDoorFlags(door.Text("Hash Number"), mode);
     if (!SendAllowed())
         return;
